The SelectionSpan tests try too few arrangements of anchor and caret. In the stream test across several lines, the upper end also has the smaller column, and the column block is made only from its upper left corner to its lower right one. A GetSelectedSpan that mixed up which column belongs to which line could still pass. Please cover a stream whose upper end has the larger column, made in both directions, and a column block made from any of its four corners. Users drag selections in all these ways, and the existing checks must stay.

GetSelectedSpan works from two ends, each with a column and a line, and it has to decide what those four numbers mean. For a stream, the end on the upper line comes first, and each column stays tied to its own line. For a column block, the header says that the selection is the rectangle between the two columns, so there the columns are ordered independently of the lines. These are two different rules, and the tests should be able to tell them apart.

The present inputs hardly do that. StreamAcrossLines selects between (2, 5) and (10, 7), forwards and backwards. Swapping anchor and caret is useful, but the smaller column sits on the smaller line both times. ColumnBlockReplacesTheRange starts with anchor (4, 3) and caret (9, 6), which again pairs the smaller column with the smaller line, and the anchor is the upper left corner.

Take a faulty stream rule that sorts the columns on their own, and ask for 80 columns from column 0. With ends (2, 5) and (10, 7), it starts line 5 at column 2 and ends line 7 at column 10, which gives 2+78 and 0+10. Those are also the correct answers, so the present selection cannot expose the fault. With ends (10, 5) and (2, 7), the correct answers are 10+70 on line 5 and 0+2 on line 7. The faulty rule still gives 2+78 and 0+10, so the new checks fail as they should.

The block has the opposite weakness. Suppose the code takes the upper end's column as the left edge. For (4, 3) to (9, 6) it returns start 4 and count 9 - 4 = 5, which is right. For (9, 3) to (4, 6) it would return start 9 and count -5, or perhaps report nothing selected, while the rectangle is still 4+5. Code that takes the anchor's column as the left edge would also pass the present case, and it would fail once the block starts at a right-hand corner. Trying both diagonals in both directions covers all four corners, so either mistake shows up.

Select already accepts the ends in any order, so I could write every arrangement as another Select call. However, StreamAcrossLines already needs an if/else just to swap the two ends, and two more tests would repeat that with four bare numbers per call, which is easy to get wrong. A small End struct and a SelectBetween helper that takes the upper end, the lower end and a backwards flag keep the swap in one place. StreamAcrossLines can use the helper too, and its fields come out the same as before: anchor (2, 5) and caret (10, 7) forwards, and the reverse backwards. I leave Select alone because two of the other tests call it directly.

Changing the ends in StreamAcrossLines itself would be shorter, but its expected values depend on columns 2 and 10, and the present arrangement is worth keeping. A separate test for the crossed columns says in its name what it is about. For the same reason the block corners get their own test, so ColumnBlockReplacesTheRange can stay focused on the result replacing the requested range.

Some edges are worth pinning down. In the crossed stream, line 6 lies strictly between the ends and must come back whole as 0+80, whichever column is larger. For the block, every line from 3 to 6 should report 4+5, while lines 2 and 7 should report nothing from any corner, because a mistake in ordering the lines would show up there. On those outside lines I check only the selected flag, since the header promises just the false result for them and I do not want to fix more than that.

A failure has to say which arrangement broke. The stream test prints the backwards flag, and the block test prints the line with the anchor's column and line, which identifies the corner. The expected values follow from the header's description and from the rules that the present checks already rely on, so GetSelectedSpan itself should need no change. These selections rest on fields written straight into the buffer, so no text has to be loaded for them.

@@ -44,6 +44,20 @@
     b.CurLine = line;
 }
 
+struct End {
+    LONG col, line;
+};
+
+// Selects between the upper end and the lower one. The anchor is at the upper end, or at the
+// lower end when the selection is made backwards.
+void SelectBetween(TextBuffer& b, LONG mode, bool block, End upper, End lower, bool backwards)
+{
+    if (backwards)
+        Select(b, mode, block, lower.col, lower.line, upper.col, upper.line);
+    else
+        Select(b, mode, block, upper.col, upper.line, lower.col, lower.line);
+}
+
 TEST(SelectionSpan, StreamAcrossLines)
 {
     auto b = NewTextBuffer();
@@ -70,12 +84,22 @@
     for (bool backwards : {false, true}) {
         // Both directions must pass the same rows: the ends count by their position, not by which
         // of them is the anchor.
-        if (backwards)
-            Select(*b, 1, false, 10, 7, 2, 5);
-        else
-            Select(*b, 1, false, 2, 5, 10, 7);
+        SelectBetween(*b, 1, false, {2, 5}, {10, 7}, backwards);
         for (const Row& r : rows)
             EXPECT_EQ(Measure(*b, r.line, r.start, r.count), r.expected) << "line " << r.line << " backwards " << backwards;
+    }
+}
+
+TEST(SelectionSpan, StreamWithCrossedColumns)
+{
+    auto b = NewTextBuffer();
+    for (bool backwards : {false, true}) {
+        // The upper end has the larger column. Each column stays with its own line, so a stream
+        // must not put the two columns in order by themselves.
+        SelectBetween(*b, 1, false, {10, 5}, {2, 7}, backwards);
+        EXPECT_EQ(Measure(*b, 5, 0, 80), (Span{true, 10, 70})) << "backwards " << backwards;
+        EXPECT_EQ(Measure(*b, 6, 0, 80), (Span{true, 0, 80})) << "backwards " << backwards;
+        EXPECT_EQ(Measure(*b, 7, 0, 80), (Span{true, 0, 2})) << "backwards " << backwards;
     }
 }
 
@@ -91,6 +115,24 @@
     EXPECT_EQ(Measure(*b, 3, 6, 0), (Span{true, 6, 0}));
     EXPECT_EQ(Measure(*b, 3, 4, 0), (Span{false, 4, 0}));
     EXPECT_EQ(Measure(*b, 2, 0, 80), (Span{false, 0, 80}));
+}
+
+TEST(SelectionSpan, ColumnBlockFromAnyCorner)
+{
+    auto b = NewTextBuffer();
+    // Both diagonals of one rectangle: a block, unlike a stream, does put its columns in order.
+    const End diagonals[][2] = {{{4, 3}, {9, 6}}, {{9, 3}, {4, 6}}};
+    for (const auto& [upper, lower] : diagonals) {
+        for (bool backwards : {false, true}) {
+            SelectBetween(*b, 1, true, upper, lower, backwards);
+            for (LONG line = 3; line <= 6; ++line)
+                EXPECT_EQ(Measure(*b, line, 0, 80), (Span{true, 4, 5}))
+                    << "line " << line << " anchor " << b->AnchorCol << "," << b->AnchorLine;
+            for (LONG line : {2, 7})
+                EXPECT_FALSE(Measure(*b, line, 0, 80).selected)
+                    << "line " << line << " anchor " << b->AnchorCol << "," << b->AnchorLine;
+        }
+    }
 }
 
 TEST(SelectionSpan, ColumnBlockReplacesTheRange)
